The container analysis tests compare two results too loosely. When analysing the parts is checked against analysing the items, box numbers and line bounds are left out, and the groups are compared only by presence, so a wrong hierarchy would pass. The comparison of dropped with kept groups skips line bounds and items that are not boxes. Make these comparisons cover the boxes' direction, number, text and line bounds, and the group tree wherever both runs keep it. Also cover a page with one box, a nested hierarchy, bare boxes numbered with kept and dropped groups, and the fallback with dropped groups.

Several tests here make the same kind of claim: two ways of reaching a layout give the same layout. What they actually compare is thinner than that claim. The helper `reading` turns each item into a string of kind, four bounds and text. The test that uses it, `AnalysingThePartsMatchesAnalysingTheItems`, then compares the groups only through `has_value()`, and its own comment admits this.

The first gap is the number of a box. Callers rely on `index()` for reading order, and a box that never got a number holds -1. `reading` never calls `index()`. If `analyze_parts` left its boxes at -1 while `analyze` numbered them, both would still produce equal strings. The bounds of the lines inside a box are missing in the same way, because only the box's own bounds and its joined text go into the string.

The second gap is the hierarchy. With a flow of 0.5 the two containers could hold differently shaped trees, or trees with different bounds, and the presence check would still pass. The tree is half of what an analysis with a flow value produces, so I want it compared node by node.

Take the parts test with flow 0.5. The characters "a" and "b" form a box with the bounds 10, 80, 22, 90. Under the present lines its string is the kind number, those bounds and "ab" with a line end. Under the new lines it also says that the box is horizontal, that its number is 1, and that its single line has the bounds 10, 80, 22, 90. A run that left this box at -1 gives an identical string today and a different one afterwards.

I put the description into small helpers near the top of the file, so every comparison can use them. `describe_box` covers direction, number, bounds, text and the bounds of each line. `describe_items` uses it for boxes and keeps the kind, bounds and text form for everything else. `describe_groups` lists each node depth first with its depth. When a comparison fails, the test framework prints these strings, so the differing node can be read directly.

Another possibility is `operator==` on the layout types, but that belongs in the headers and would put a test concern into the program. A longer field-by-field loop, like the one in `DroppedGroupsLeaveTheSameItems`, is also possible. That loop shows the weakness of the approach: it passes over every item that is not a box, so the lone space on its page counts only through its kind. Comparing descriptions covers that line's bounds and text as well, and it includes everything the loop checks now.

Absent groups and an empty list of groups mean different things, since an analysis that was asked for groups and found no boxes returns an empty list. `describe_groups` must not merge the two, so absent groups give the single entry "absent" and an empty list gives no entries. The separate `has_value()` comparison in the parts test is therefore contained in the new one.

Not every alternative of an item necessarily offers `bbox()`, so the visitor keeps its compile-time guard. An item without it is described by its kind and a zero box. That matters now because `WithoutCharactersNothingChanges` also uses the description, and its page holds a figure. The test already looks at the figure's character separately, and I leave that check alone. What it gains is a comparison of the items and the preset group before and after the analysis, so a changed rectangle or group box would be noticed.

The parts test also gets a second run with `TextGroups::kDropped`, because `analyze_parts` accepts that argument and this test never passes it. The run has to come first and take copies, since the existing call moves `chars` and `others` away. I add a character "d" low on the page, which should give the hierarchy a third box, so that the compared trees have more than one level. The test makes no claim about where that box lands in reading order.

The hierarchy itself deserves a nested case, because the existing flow test has just two boxes under one root. The page from the dropped-groups test fits and moves into a shared function. Its left blocks have the bounds 50, 666, 62, 700 and 50, 466, 62, 500, and the right block has 300, 666, 312, 700. Joining the left pair wastes 12 × 234 − 816 = 1992 units of area, while joining the two upper blocks wastes 262 × 34 − 816 = 8092. The hierarchy joins the cheapest pair first, so the left blocks must form the inner group, with the bounds 50, 466, 62, 700.

Inside that inner group the upper block has to come first, because both blocks share the same x range and only height separates them. At the root the order of the inner group and the right block depends on how the flow value weighs x against y. I do not want the test to fix that weight by accident, so it accepts either position and checks only which element is the group. A page with a single column is the other extreme: its root should be a horizontal group of one element, and that element should equal the item.

`order_boxes_by_flow` returns nothing in two situations: when the hierarchy gives up, and when the caller asks for the groups to be dropped. A caller can tell them apart only by the numbers on the boxes. The new test on bare boxes therefore checks that the numbers run upwards from 0 when the groups are kept, and that the dropped call leaves exactly the same boxes. It mixes vertical and horizontal boxes so that direction is part of the comparison, and it does not state which box comes first.

The fallback test promises an order as without a flow, yet it only checks `y0` and the -1. I add a copy sorted by `order_boxes_without_flow` and compare against it, which ties the promise to the function it refers to. A further copy goes through the same limit of one queue entry with `TextGroups::kDropped`, because the fallback should not depend on whether the caller wanted the groups. The existing loop over the six boxes stays.

Comparing formatted numbers is safe here. The default format of a double in `fmt` is the shortest text that reads back as the same value, so unequal bounds give unequal strings. The bounds on these pages are small whole numbers, apart from the preset empty group, whose extreme values are compared only with themselves. `describe_group` is recursive, which is fine for trees of a few nodes. The change stays within the tests, so the analysis itself behaves as before.

@@ -4,7 +4,9 @@
  * pages from characters and drawn shapes, analyse them in place, and check the kind, order, text
  * and numbering of what comes out. Without a flow value there are no groups and boxes keep index
  * -1; with one, boxes are numbered in reading order. The ordering helpers are also called directly
- * on bare boxes, to reach the queue limit, rounding ties and saturated keys.
+ * on bare boxes, to reach the queue limit, rounding ties and saturated keys. Runs that must agree
+ * are compared through descriptions that spell out each box's number and lines and, where groups
+ * are kept, the shape of the hierarchy.
  */
 #include "core/layout/analysis/container_analysis.h"
 
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -45,9 +49,104 @@
   }
 }
 
+// Three columns, two of them one above the other on the left, the right one drawn first. The lone
+// space adds a line that belongs to no box, which puts an item other than a box on the page.
+LTLayoutContainer three_block_page() {
+  LTLayoutContainer c({0, 0, 612, 792});
+  add_column(c, 300, 700);
+  add_column(c, 50, 700);
+  add_column(c, 50, 500);
+  c.add(make_char({0, 300, 10, 310}, " "));
+  return c;
+}
+
 std::vector<LTItemKind> kinds(const LTLayoutContainer& c) {
   std::vector<LTItemKind> out;
   for (const LTItem& item : c.items) out.push_back(item.kind());
+  return out;
+}
+
+std::string describe_bounds(const PlaneBox& b) {
+  return fmt::format("[{} {} {} {}]", b[0], b[1], b[2], b[3]);
+}
+
+// Direction, number, bounds and text of a box, then the bounds of each of its lines.
+std::string describe_box(const TextBoxType& box) {
+  std::string out =
+      fmt::format("{} box #{} {} \"{}\"", box.is_vertical() ? "vertical" : "horizontal",
+                  box.index(), describe_bounds(box.bbox()), box.get_text());
+  std::visit(
+      [&](const auto& b) {
+        for (const auto& line : b.lines) out += " line " + describe_bounds(line.bbox());
+      },
+      box.value());
+  return out;
+}
+
+std::vector<std::string> describe_boxes(const std::vector<TextBoxType>& boxes) {
+  std::vector<std::string> out;
+  for (const TextBoxType& box : boxes) out.push_back(describe_box(box));
+  return out;
+}
+
+// Boxes in full; of any other item the kind, the bounds and, for a line, the text.
+std::vector<std::string> describe_items(const LTLayoutContainer& c) {
+  std::vector<std::string> out;
+  for (const LTItem& item : c.items) {
+    if (const auto* box = item.get_if<TextBoxType>()) {
+      out.push_back(describe_box(*box));
+      continue;
+    }
+    std::string text;
+    if (const auto* line = item.get_if<TextLineType>()) text = line->get_text();
+    const PlaneBox b = std::visit(
+        [](const auto& v) {
+          // The visitor is compiled for every alternative the item can hold, including any without
+          // bbox(), so the call has to be guarded at compile time.
+          if constexpr (requires { v.bbox(); }) {
+            return v.bbox();
+          } else {
+            return PlaneBox{};  // such an item is told by its kind alone
+          }
+        },
+        item.value());
+    out.push_back(
+        fmt::format("kind {} {} \"{}\"", static_cast<int>(item.kind()), describe_bounds(b), text));
+  }
+  return out;
+}
+
+void describe_group(const LTTextGroup& group, int depth, std::vector<std::string>& out) {
+  out.push_back(fmt::format("{} {} group {}", depth,
+                            group.is_vertical() ? "vertical" : "horizontal",
+                            describe_bounds(group.bbox())));
+  for (const TextGroupElement& element : group.elements) {
+    if (const LTTextGroup* child = element.group()) {
+      describe_group(*child, depth + 1, out);
+    } else {
+      out.push_back(fmt::format("{} {}", depth + 1, describe_box(*element.get_if<TextBoxType>())));
+    }
+  }
+}
+
+// One entry for each node, depth first, with its depth. Absent groups give an entry of their own,
+// so that they differ from an empty list.
+std::vector<std::string> describe_groups(const LTLayoutContainer& c) {
+  std::vector<std::string> out;
+  if (!c.groups) {
+    out.push_back("absent");
+    return out;
+  }
+  for (const LTTextGroup& group : *c.groups) describe_group(group, 0, out);
+  return out;
+}
+
+// Only the boxes of a hierarchy, in the order of the walk.
+std::vector<std::string> describe_grouped_boxes(const std::vector<LTTextGroup>& groups) {
+  std::vector<std::string> out;
+  for (const LTTextGroup& group : groups) {
+    for_each_textbox(group, [&](const TextBoxType& box) { out.push_back(describe_box(box)); });
+  }
   return out;
 }
 
@@ -61,10 +160,14 @@
   // A group is put in beforehand so that the test can tell an untouched container from one whose
   // groups were reset to an empty list.
   c.groups = std::vector<LTTextGroup>{LTTextGroup({}, false)};
+  const std::vector<std::string> items_before = describe_items(c);
+  const std::vector<std::string> groups_before = describe_groups(c);
   c.analyze(with_flow(0.5));
   EXPECT_EQ(kinds(c), (std::vector{LTItemKind::Rect, LTItemKind::Figure, LTItemKind::Line}));
+  EXPECT_EQ(describe_items(c), items_before);
   ASSERT_TRUE(c.groups);
   EXPECT_EQ(c.groups->size(), 1u);  // left as it was
+  EXPECT_EQ(describe_groups(c), groups_before);
   // Characters of figures are not grouped.
   EXPECT_EQ(c.items[1].figure()->container.items[0].kind(), LTItemKind::Char);
 }
@@ -127,42 +230,24 @@
   const TextBoxType* first = root.elements[0].get_if<TextBoxType>();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->index(), 0);
-  EXPECT_EQ(first->bbox(), left.bbox());
-  EXPECT_EQ(first->get_text(), left.get_text());
+  EXPECT_EQ(describe_box(*first), describe_box(left));
+  const TextBoxType* second = root.elements[1].get_if<TextBoxType>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(describe_box(*second), describe_box(right));
 }
 
 // Dropping the groups changes nothing in the items: the same boxes, numbers and texts, in the
 // same order, while `groups` stays absent.
 TEST(ContainerAnalysisTest, DroppedGroupsLeaveTheSameItems) {
-  // Analysis rewrites the container it is called on, so each run needs a freshly built page. The
-  // lone space adds a line that belongs to no box, which puts an item other than a box into the
-  // comparison.
-  const auto page = [] {
-    LTLayoutContainer c({0, 0, 612, 792});
-    add_column(c, 300, 700);
-    add_column(c, 50, 700);
-    add_column(c, 50, 500);
-    c.add(make_char({0, 300, 10, 310}, " "));
-    return c;
-  };
-  LTLayoutContainer kept = page();
+  // Analysis rewrites the container it is called on, so each run needs a freshly built page.
+  LTLayoutContainer kept = three_block_page();
   kept.analyze(with_flow(0.5));
-  LTLayoutContainer dropped = page();
+  LTLayoutContainer dropped = three_block_page();
   dropped.analyze(with_flow(0.5), TextGroups::kDropped);
   EXPECT_TRUE(kept.groups);
   EXPECT_FALSE(dropped.groups);
   ASSERT_EQ(kinds(dropped), kinds(kept));
-  for (std::size_t i = 0; i < kept.items.size(); ++i) {
-    const TextBoxType* want = kept.items[i].get_if<TextBoxType>();
-    const TextBoxType* got = dropped.items[i].get_if<TextBoxType>();
-    // Both must be boxes or neither; the null check that follows can then skip the pair without
-    // hiding a mismatch.
-    ASSERT_EQ(got == nullptr, want == nullptr);
-    if (want == nullptr) continue;
-    EXPECT_EQ(got->index(), want->index());
-    EXPECT_EQ(got->bbox(), want->bbox());
-    EXPECT_EQ(got->get_text(), want->get_text());
-  }
+  EXPECT_EQ(describe_items(dropped), describe_items(kept));
 }
 
 // Giving up on the hierarchy is reported by the false result, and the boxes must still be usable
@@ -179,13 +264,63 @@
   }
   HierarchyLimits limits;
   limits.max_queue_entries = 1;
+  std::vector<TextBoxType> without_flow = boxes;
+  order_boxes_without_flow(without_flow);
+  std::vector<TextBoxType> dropped = boxes;
   EXPECT_FALSE(order_boxes_by_flow(boxes, with_flow(0.5), limits));
   ASSERT_EQ(boxes.size(), 6u);
+  EXPECT_EQ(describe_boxes(boxes), describe_boxes(without_flow));
+  // Giving up does not depend on whether the caller wanted the groups.
+  EXPECT_FALSE(order_boxes_by_flow(dropped, with_flow(0.5), limits, TextGroups::kDropped));
+  EXPECT_EQ(describe_boxes(dropped), describe_boxes(without_flow));
   // Top to bottom by y0: the innermost box (highest y0) first.
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     EXPECT_EQ(boxes[i].y0(), 5.0 - static_cast<double>(i));
     EXPECT_EQ(boxes[i].index(), -1);
   }
+}
+
+TEST(ContainerAnalysisTest, SingleBoxBecomesAGroupOfOne) {
+  LTLayoutContainer c({0, 0, 612, 792});
+  add_column(c, 50, 700);
+  c.analyze(with_flow(0.5));
+  ASSERT_EQ(kinds(c), (std::vector{LTItemKind::TextBox}));
+  EXPECT_EQ(c.items[0].get_if<TextBoxType>()->index(), 0);
+  ASSERT_TRUE(c.groups);
+  ASSERT_EQ(c.groups->size(), 1u);
+  const LTTextGroup& root = (*c.groups)[0];
+  EXPECT_FALSE(root.is_vertical());
+  EXPECT_EQ(root.bbox(), (PlaneBox{50, 666, 62, 700}));
+  EXPECT_EQ(root.elements.size(), 1u);
+  EXPECT_EQ(describe_grouped_boxes(*c.groups), describe_items(c));
+}
+
+TEST(ContainerAnalysisTest, HierarchyJoinsTheClosestBoxesFirst) {
+  LTLayoutContainer c = three_block_page();
+  c.analyze(with_flow(0.5));
+  ASSERT_TRUE(c.groups);
+  ASSERT_EQ(c.groups->size(), 1u);
+  const LTTextGroup& root = (*c.groups)[0];
+  EXPECT_EQ(root.bbox(), (PlaneBox{50, 466, 312, 700}));
+  ASSERT_EQ(root.elements.size(), 2u);
+  // Joining the two left columns wastes 12 * 234 - 816 = 1992 units of area, joining the two upper
+  // ones 262 * 34 - 816 = 8092, so the left pair is the inner group. Its place beside the right
+  // column depends on the weight of the flow value and is left open here.
+  const std::size_t nested = root.elements[0].group() != nullptr ? 0 : 1;
+  const LTTextGroup* inner = root.elements[nested].group();
+  const TextBoxType* alone = root.elements[1 - nested].get_if<TextBoxType>();
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(alone, nullptr);
+  EXPECT_EQ(alone->bbox(), (PlaneBox{300, 666, 312, 700}));
+  EXPECT_EQ(inner->bbox(), (PlaneBox{50, 466, 62, 700}));
+  ASSERT_EQ(inner->elements.size(), 2u);
+  EXPECT_EQ(inner->elements[0].bbox(), (PlaneBox{50, 666, 62, 700}));
+  EXPECT_EQ(inner->elements[1].bbox(), (PlaneBox{50, 466, 62, 500}));
+  // The walk over the groups meets the boxes as the items list them, ahead of the space's line.
+  std::vector<std::string> listed = describe_items(c);
+  ASSERT_EQ(listed.size(), 4u);
+  listed.pop_back();
+  EXPECT_EQ(describe_grouped_boxes(*c.groups), listed);
 }
 
 TEST(ContainerAnalysisTest, TruncationSaturatesAndIgnoresNaN) {
@@ -245,28 +380,25 @@
   EXPECT_EQ(far[2].x1(), 1);
 }
 
-// What a text consumer reads of the items: kind, box, text of boxes and lines.
-std::vector<std::string> reading(const LTLayoutContainer& c) {
-  std::vector<std::string> out;
-  for (const LTItem& item : c.items) {
-    std::string text;
-    if (const auto* box = item.get_if<TextBoxType>()) text = box->get_text();
-    if (const auto* line = item.get_if<TextLineType>()) text = line->get_text();
-    const PlaneBox b = std::visit(
-        [](const auto& v) {
-          // The visitor is compiled for every alternative the item can hold, including any without
-          // bbox(), so the call has to be guarded at compile time.
-          if constexpr (requires { v.bbox(); }) {
-            return v.bbox();
-          } else {
-            return PlaneBox{};  // only boxes, lines and paths come out of this analysis
-          }
-        },
-        item.value());
-    out.push_back(fmt::format("{} {} {} {} {} {}", static_cast<int>(item.kind()), b[0], b[1],
-                              b[2], b[3], text));
-  }
-  return out;
+// Nothing is returned when the groups are dropped, just as when the hierarchy gives up; the numbers
+// on the boxes tell the two apart.
+TEST(ContainerAnalysisTest, BareBoxesAreNumberedWithKeptAndDroppedGroups) {
+  const std::vector<TextBoxType> input = {
+      horizontal_box({300, 600, 400, 700}), vertical_box({10, 100, 30, 300}),
+      horizontal_box({50, 600, 150, 700}),  horizontal_box({50, 400, 150, 500}),
+      vertical_box({40, 100, 60, 300}),
+  };
+  std::vector<TextBoxType> kept = input;
+  const auto groups = order_boxes_by_flow(kept, with_flow(0.5));
+  ASSERT_TRUE(groups);
+  ASSERT_EQ(kept.size(), input.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].index(), static_cast<std::int32_t>(i));
+  }
+  EXPECT_EQ(describe_grouped_boxes(*groups), describe_boxes(kept));
+  std::vector<TextBoxType> dropped = input;
+  EXPECT_FALSE(order_boxes_by_flow(dropped, with_flow(0.5), {}, TextGroups::kDropped));
+  EXPECT_EQ(describe_boxes(dropped), describe_boxes(kept));
 }
 
 TEST(ContainerAnalysisTest, AnalysingThePartsMatchesAnalysingTheItems) {
@@ -292,12 +424,18 @@
     add_other(LTLine(1, {0, 0}, {9, 9}, true, false, false, std::nullopt, std::nullopt));
     add_char({100, 80, 106, 90}, "c");
     add_char({40, 40, 46, 50}, " ");
+    add_char({10, 20, 16, 30}, "d");
     whole.analyze(with_flow(flow));
+    // This run takes copies, because the next one moves the lists away.
+    LTLayoutContainer dropped({0, 0, 200, 100});
+    dropped.analyze_parts(chars, others, with_flow(flow), TextGroups::kDropped);
+    EXPECT_EQ(describe_items(dropped), describe_items(whole));
+    EXPECT_FALSE(dropped.groups);
     LTLayoutContainer parts({0, 0, 200, 100});
     parts.analyze_parts(std::move(chars), std::move(others), with_flow(flow));
-    // The groups are compared only by presence; the items are compared by kind, bounds and text.
-    EXPECT_EQ(reading(parts), reading(whole));
-    EXPECT_EQ(parts.groups.has_value(), whole.groups.has_value());
+    // The groups are compared node by node; without a flow value both must be absent.
+    EXPECT_EQ(describe_items(parts), describe_items(whole));
+    EXPECT_EQ(describe_groups(parts), describe_groups(whole));
   }
 }
 
